The signing edge cases sit in one long test, ManifestSigning.EdgeCases, and the HTTP reply cases of the time-stamp client sit in another, TimestampClient.ReplyReader. A failed assertion in the signing test hides everything after it, and no single case can be run alone. Make each signing case and each tabled reply a test that runs by itself; the two old test names may go. Keep all present checks. Also check the copied-out text itself, issuer copies, a text changed after signing, and good replies arriving in single bytes.

EdgeCases covers a context that opened nothing, a missing authority, a key that cannot sign, a local signature with copy-out, two copy-out refusals and a manifest of 600 files. These cases share no data. They share only a function body, and that is the source of the trouble.

The first cost shows when something fails. The successful ManifestLocalSign call is wrapped in ASSERT_EQ, which returns from the function. If that call breaks, the refusals and the 600-file manifest are not run at all, and the report names only EdgeCases. Someone fixing the first failure learns about the next one only after another run.

The second cost is a hidden order. The contexts v, b and bv are set up with a null library path, which works because an earlier ManifestInit with ZORCRYPTO_LIB has already loaded the library. If I only cut the function into pieces, the 600-file case run alone would pass null as the first set-up, and the module would then probably look for its default library name. So the split has to give each test the explicit library path. A later set-up with a path is harmless, because the module does not load a second time.

I therefore add a few helpers to the fixture. reader() returns a context set up with ZORCRYPTO_LIB, textOf() returns a context's manifest text as a string, signedCopy() signs locally and returns the copy handed out, and expectEndsWithMarker() checks the closing line. The helpers use EXPECT_EQ for the calls that return a result, because ASSERT_EQ cannot be used in a function that returns a value. A failing call still fails its test, and since each test is now short, carrying on after it hides nothing.

An alternative is to keep the one function and turn each ASSERT_EQ into EXPECT_EQ, perhaps with SCOPED_TRACE. That would let later cases run after a failure, but nobody could select one case with a filter, and the dependence on the earlier library load would stay. Separate tests solve both problems.

While the cases move, some of them can say more. For the missing authority the present check compares only lengths: ManifestGetContentLength must be before + 1, with the remark that only the closing empty line is added. If the text is N bytes long before the call, any text of N + 1 bytes without a signature block passes. The new check also requires the text to equal the old text followed by one line feed, so a byte changed inside the body would fail. The length check stays.

The copy-out case has a similar gap. The present lines compare outLen with the content length and look at the last 24 characters, which are the marker with its leading line feed. Verification then covers the copy, but nothing compares the copy with the text held by the context. I add that comparison. The 600-file text now gets the marker check as well, because it outgrows SMF_BUILTIN_BUFFER_SIZE and its end is where a growth mistake would show first.

The comment about fresh copies speaks of subject and issuer, yet only the subject is fetched twice. I fetch the issuer twice too, compare the pointers and the texts, and free both. The header leaves both results to the caller to free, so two live results must be different blocks.

The present signing case proves only that an untouched text is accepted as far as SMF_ESIGNATURE_EXTERNAL. A verifier that gave that answer to any text would pass. The new test changes the first letter of a.txt in the signed copy to c and expects neither SMF_OK nor SMF_ESIGNATURE_EXTERNAL. I leave the exact code open on purpose, because which error a broken signature gives depends on how the crypto library reports it, and that is not what this test should pin down.

The two refusals now run in a loop over which, with conditional expressions choosing the buffer and the length. For which equal to 0 it passes an eight-byte buffer, and for which equal to 1 a null buffer with length 5; both must return SMF_EINVARG and set len to the content length. A failure there does not tell which round it was. Two plain tests with the same values are easier to read, and the test name gives the answer.

ReplyReader has a table, so it reports with SCOPED_TRACE and continues after a failure, but a single row cannot be run alone. The cases have the same shape, so a value-parameterised test fits better than one function per row. The rows stay as they are in a function that returns a vector. The test name comes from the what text, with every character other than a letter or digit turned into an underscore, since the test framework accepts only those in a parameter name. For example, "no length, read to the end" becomes no_length__read_to_the_end. The names must also be unique, and the rows' texts stay distinct after the replacement. PrintTo prints the what text, because the framework would otherwise show the raw bytes of the structure.

The check with one byte per write currently covers one reply, the one with a Content-Length of 5 and the body hello. The same bytes are the row called length, so I move this check into the parameterised test and apply it to the rows whose expected code is 0. The reply without a length, whose body is "to the end", is then also read from single bytes, and so is the one with LF-only lines. The result must be code 0 with the same body and content type as the reading in one piece. I don't extend this to the refused replies: for a reply with more bytes than announced, what the reader notices may depend on how the bytes arrive.

The checks after the table become tests of their own: the content type kept as sent, the announced length ending the reading while the peer stays open, the bounded error body, and the tunnel answer. The announced-length test needs the common head of a good reply, so that string moves to a constant shared with the table. It is defined before its users in the same source, and the table function runs only when the framework registers the tests, so initialisation order is no problem.

What someone running the tests will notice is the names. EdgeCases and ReplyReader disappear, and the table rows appear under TimestampClient/TimestampReply. A filter on either old name would select nothing, so any build script that uses one still has to be checked. The parameterised tests get a suite name other than TimestampClient, so that plain and parameterised tests stay in separate suites.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,46 +133,88 @@
     }
     return c;
   }
+  // A context set up without any file. The library is named each time, so
+  // that every test also runs alone.
+  static Ctx reader()
+  {
+    Ctx c = zeroContext();
+    EXPECT_EQ(ManifestInit(c.get(), ZORCRYPTO_LIB, nullptr, nullptr, nullptr), SMF_OK)
+        << ManifestGetErrorText(c.get());
+    return c;
+  }
+  static std::string textOf(SMF_CTX* c)
+  {
+    return std::string(ManifestGetContent(c), ManifestGetContentLength(c));
+  }
+  // Signs the text of c locally and returns the copy handed out.
+  static std::string signedCopy(SMF_CTX* c)
+  {
+    std::string out(200000, '\0');
+    char* outp = &out[0];
+    size_t outLen = out.size();
+    EXPECT_EQ(ManifestLocalSign(c, pse("prodsigner.pse").c_str(), "test", &outp, &outLen), SMF_OK)
+        << ManifestGetErrorText(c);
+    out.resize(outLen);
+    return out;
+  }
+  static void expectEndsWithMarker(const std::string& text)
+  {
+    const std::string marker = "\n-----END SIGNATURE-----";
+    ASSERT_GT(text.size(), marker.size());
+    EXPECT_EQ(text.rfind(marker), text.size() - marker.size());
+  }
   static std::string pse(const char* name) { return dir_ + "/pki/" + name; }
   static std::string dir_;
 };
 std::string ManifestSigning::dir_;
 
-TEST_F(ManifestSigning, EdgeCases)
-{
-  // Read mode: nothing was opened.
-  Ctx r = zeroContext();
-  ASSERT_EQ(ManifestInit(r.get(), ZORCRYPTO_LIB, nullptr, nullptr, nullptr), SMF_OK);
+// Read mode: nothing was opened.
+TEST_F(ManifestSigning, ContextWithoutFilesIsRefused)
+{
+  Ctx r = reader();
   EXPECT_EQ(ManifestSign(r.get(), pse("signer.pse").c_str(), "test", "http://127.0.0.1:1/", nullptr, nullptr,
                          nullptr), SMF_EINTERNAL);
-
-  // No authority: the signature is made, the text stays without a block.
+}
+
+// No authority: the signature is made, the text stays without a block.
+TEST_F(ManifestSigning, NoAuthorityLeavesTextWithoutBlock)
+{
   Ctx c = written("PKCS7-TSTAMP");
-  uint64_t before = ManifestGetContentLength(c.get());
+  const std::string before = textOf(c.get());
   EXPECT_EQ(ManifestSign(c.get(), pse("signer.pse").c_str(), "test", nullptr, nullptr, nullptr, nullptr), SMF_ETSA);
-  EXPECT_EQ(ManifestGetContentLength(c.get()), before + 1) << "only the closing empty line";
+  EXPECT_EQ(ManifestGetContentLength(c.get()), before.size() + 1) << "only the closing empty line";
+  EXPECT_EQ(textOf(c.get()), before + "\n");
   EXPECT_EQ(std::string(ManifestGetContent(c.get())).find("-----BEGIN"), std::string::npos);
   EXPECT_NE(std::string(ManifestGetErrorText(c.get())).find("No Timestamp Authority set"), std::string::npos);
-
-  // A key that cannot sign: the crypto library's code and text.
+}
+
+// A key that cannot sign: the crypto library's code and text.
+TEST_F(ManifestSigning, WrongPasswordGivesLibraryCodeAndText)
+{
   Ctx k = written("PKCS7-TSTAMP");
   EXPECT_EQ(ManifestSign(k.get(), pse("signer.pse").c_str(), "wrong", "http://127.0.0.1:1/", nullptr, nullptr,
                          nullptr), SMF_ESSFLIB);
   EXPECT_NE(ManifestGetSsfRc(k.get()), 0);
   EXPECT_STRNE(ManifestGetErrorText(k.get()), "");
-
-  // Local signature with copy-out; the text verifies and ends with the marker.
+}
+
+// Local signature with copy-out: the copy is the context's whole text and
+// ends with the marker.
+TEST_F(ManifestSigning, LocalSignatureIsCopiedOut)
+{
   Ctx l = written("PKCS7");
-  std::string out(200000, '\0');
-  char* outp = &out[0];
-  size_t outLen = out.size();
-  ASSERT_EQ(ManifestLocalSign(l.get(), pse("prodsigner.pse").c_str(), "test", &outp, &outLen), SMF_OK)
-      << ManifestGetErrorText(l.get());
-  out.resize(outLen);
-  EXPECT_EQ(outLen, ManifestGetContentLength(l.get()));
-  EXPECT_EQ(out.rfind("\n-----END SIGNATURE-----"), out.size() - 24);
-  Ctx v = zeroContext();
-  ASSERT_EQ(ManifestInit(v.get(), nullptr, nullptr, nullptr, nullptr), SMF_OK);
+  const std::string out = signedCopy(l.get());
+  EXPECT_EQ(out.size(), ManifestGetContentLength(l.get()));
+  EXPECT_EQ(out, textOf(l.get()));
+  expectEndsWithMarker(out);
+}
+
+// The copied-out text verifies and names its signer.
+TEST_F(ManifestSigning, LocalSignatureVerifies)
+{
+  Ctx l = written("PKCS7");
+  const std::string out = signedCopy(l.get());
+  Ctx v = reader();
   EXPECT_EQ(ManifestVerify(v.get(), out.data(), out.size(), nullptr, nullptr, "", 0, 0, 1), SMF_ESIGNATURE_EXTERNAL);
   EXPECT_EQ(ManifestGetSeverity(v.get()), SMF_SEVERITY_LOGGABLE_WARNING);
   EXPECT_STREQ(ManifestGetSigner(v.get()), "ZOR software");
@@ -181,22 +226,54 @@
   EXPECT_NE(s1, s2);
   free(s1);
   free(s2);
-
-  // Copy-out refusals: a buffer too small, no buffer.
-  for (int which = 0; which < 2; ++which) {
-    Ctx o = written("PKCS7");
-    char tiny[8];
-    char* tinyp = tiny;
-    char* nullp = nullptr;
-    size_t len = which == 0 ? sizeof tiny : 5;
-    EXPECT_EQ(ManifestLocalSign(o.get(), pse("prodsigner.pse").c_str(), "test", which == 0 ? &tinyp : &nullp, &len),
-              SMF_EINVARG);
-    EXPECT_EQ(len, ManifestGetContentLength(o.get()));
-  }
-
-  // A big manifest: the armour grows the text and stays whole.
+  char* i1 = ManifestGetIssuer(v.get());
+  char* i2 = ManifestGetIssuer(v.get());
+  EXPECT_NE(i1, i2);
+  EXPECT_STREQ(i1, i2);
+  free(i1);
+  free(i2);
+}
+
+// One letter of a file name changed after signing: neither accepted nor
+// taken for the intact text, whose answer is SMF_ESIGNATURE_EXTERNAL.
+TEST_F(ManifestSigning, TextChangedAfterSigningIsRefused)
+{
+  Ctx l = written("PKCS7");
+  std::string out = signedCopy(l.get());
+  const size_t at = out.find("a.txt");
+  ASSERT_NE(at, std::string::npos);
+  out[at] = 'c';
+  Ctx v = reader();
+  const SMF rc = ManifestVerify(v.get(), out.data(), out.size(), nullptr, nullptr, "", 0, 0, 1);
+  EXPECT_NE(rc, SMF_OK);
+  EXPECT_NE(rc, SMF_ESIGNATURE_EXTERNAL);
+}
+
+// Copy-out refusals: the length needed is handed back.
+TEST_F(ManifestSigning, CopyOutBufferTooSmallIsRefused)
+{
+  Ctx o = written("PKCS7");
+  char tiny[8];
+  char* tinyp = tiny;
+  size_t len = sizeof tiny;
+  EXPECT_EQ(ManifestLocalSign(o.get(), pse("prodsigner.pse").c_str(), "test", &tinyp, &len), SMF_EINVARG);
+  EXPECT_EQ(len, ManifestGetContentLength(o.get()));
+}
+
+TEST_F(ManifestSigning, CopyOutWithoutBufferIsRefused)
+{
+  Ctx o = written("PKCS7");
+  char* nullp = nullptr;
+  size_t len = 5;
+  EXPECT_EQ(ManifestLocalSign(o.get(), pse("prodsigner.pse").c_str(), "test", &nullp, &len), SMF_EINVARG);
+  EXPECT_EQ(len, ManifestGetContentLength(o.get()));
+}
+
+// A big manifest: the armour grows the text and stays whole.
+TEST_F(ManifestSigning, BigManifestStaysWhole)
+{
   Ctx b = zeroContext();
-  ASSERT_EQ(ManifestInit(b.get(), nullptr, "SHA512", "PKCS7", "SHA256"), SMF_OK);
+  ASSERT_EQ(ManifestInit(b.get(), ZORCRYPTO_LIB, "SHA512", "PKCS7", "SHA256"), SMF_OK);
   for (int i = 0; i < 600; ++i) {
     std::string name = "some/longer/directory/name/file-" + std::to_string(i);
     SMF_FILE f;
@@ -204,11 +281,11 @@
     ASSERT_EQ(ManifestCloseFile(&f), SMF_OK);
   }
   ASSERT_EQ(ManifestLocalSign(b.get(), pse("prodsigner.pse").c_str(), "test", nullptr, nullptr), SMF_OK);
-  std::string text(ManifestGetContent(b.get()), ManifestGetContentLength(b.get()));
+  const std::string text = textOf(b.get());
   EXPECT_GT(text.size(), (size_t)SMF_BUILTIN_BUFFER_SIZE);
   EXPECT_EQ(text.size(), strlen(ManifestGetContent(b.get())));
-  Ctx bv = zeroContext();
-  ASSERT_EQ(ManifestInit(bv.get(), nullptr, nullptr, nullptr, nullptr), SMF_OK);
+  expectEndsWithMarker(text);
+  Ctx bv = reader();
   EXPECT_EQ(ManifestVerify(bv.get(), text.data(), text.size(), nullptr, nullptr, "", 0, 0, 0),
             SMF_ESIGNATURE_EXTERNAL) << ManifestGetErrorText(bv.get());
 }
@@ -359,18 +436,23 @@
   return r;
 }
 
-}  // namespace
-
-TEST(TimestampClient, ReplyReader)
-{
-  const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\n";
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int rc;
-    const char* body;
-    const char* error;
-  } cases[] = {
+// Status line and content type of a good reply; more header lines may follow.
+const std::string okHead = "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\n";
+
+// One reply and the result of reading it; the test is named after what.
+struct ReplyCase {
+  const char* what;
+  std::string bytes;
+  int rc;
+  const char* body;
+  const char* error;
+  friend void PrintTo(const ReplyCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<ReplyCase> replyCases()
+{
+  const std::string& ok = okHead;
+  return {
       {"length", ok + "Content-Length: 5\r\n\r\nhello", 0, "hello", nullptr},
       {"no length, read to the end", ok + "\r\nto the end", 0, "to the end", nullptr},
       {"LF-only lines", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", 0, "hi", nullptr},
@@ -392,35 +474,73 @@
       {"closed without a byte", "", 5, nullptr, "closed the connection without an answer"},
       {"body without length beyond the cap", ok + "\r\n" + std::string(1000001, 'x'), 5, nullptr, "exceeds"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    Reply r = readReply(k.bytes);
-    EXPECT_EQ(r.rc, k.rc) << r.error;
-    if (k.body != nullptr) {
-      EXPECT_EQ(r.body, k.body);
-    }
-    if (k.error != nullptr) {
-      EXPECT_NE(r.error.find(k.error), std::string::npos) << r.error;
-    }
-  }
-  // Content type: case of the name and value kept as sent.
+}
+
+// The case's text with '_' for each character a test name cannot hold.
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum((unsigned char)ch))
+      ch = '_';
+  }
+  return name;
+}
+
+class TimestampReply : public ::testing::TestWithParam<ReplyCase> {};
+
+}  // namespace
+
+TEST_P(TimestampReply, IsReadOrRefused)
+{
+  const ReplyCase& k = GetParam();
+  Reply r = readReply(k.bytes);
+  EXPECT_EQ(r.rc, k.rc) << r.error;
+  if (k.body != nullptr) {
+    EXPECT_EQ(r.body, k.body);
+  }
+  if (k.error != nullptr) {
+    EXPECT_NE(r.error.find(k.error), std::string::npos) << r.error;
+  }
+  // One byte per write gives the same result for a good reply.
+  if (k.rc == 0) {
+    Reply slow = readReply(k.bytes, true, 1);
+    EXPECT_EQ(slow.rc, 0) << slow.error;
+    EXPECT_EQ(slow.body, r.body);
+    EXPECT_EQ(slow.type, r.type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimestampClient, TimestampReply, ::testing::ValuesIn(replyCases()), replyCaseName);
+
+// Content type: case of the name and value kept as sent.
+TEST(TimestampClient, ContentTypeIsKeptAsSent)
+{
   Reply t = readReply("HTTP/1.0 200 OK\r\ncontent-TYPE:   Application/Timestamp-Reply\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(t.rc, 0);
   EXPECT_EQ(t.type, "Application/Timestamp-Reply");
   EXPECT_EQ(t.len, 0);
-  // One byte per write gives the same result.
-  Reply slow = readReply(ok + "Content-Length: 5\r\n\r\nhello", true, 1);
-  EXPECT_EQ(slow.rc, 0) << slow.error;
-  EXPECT_EQ(slow.body, "hello");
-  // The announced length ends the reading; the peer need not close.
-  Reply open = readReply(ok + "Content-Length: 5\r\n\r\nhello", true, 0, true);
+}
+
+// The announced length ends the reading; the peer need not close.
+TEST(TimestampClient, AnnouncedLengthEndsReading)
+{
+  Reply open = readReply(okHead + "Content-Length: 5\r\n\r\nhello", true, 0, true);
   EXPECT_EQ(open.rc, 0) << open.error;
   EXPECT_EQ(open.body, "hello");
-  // A long error body is shown bounded.
+}
+
+// A long error body is shown bounded.
+TEST(TimestampClient, LongErrorBodyIsShownBounded)
+{
   Reply big = readReply("HTTP/1.0 503 Busy\r\n\r\n" + std::string(500000, 'E'));
   EXPECT_EQ(big.rc, 6);
   EXPECT_LT(big.error.size(), 4000u);
-  // The proxy's tunnel answer: no body expected.
+}
+
+// The proxy's tunnel answer: no body expected.
+TEST(TimestampClient, TunnelAnswerHasNoBody)
+{
   Reply tunnel = readReply("HTTP/1.0 200 Connection established\r\n\r\n", false);
   EXPECT_EQ(tunnel.rc, 0) << tunnel.error;
   Reply extra = readReply("HTTP/1.0 200 Connection established\r\n\r\nX", false);
